Every test of whole-file reading and writing sets up its own temporary folder, and most of them build file paths in it by hand. Three byte strings with embedded NULs also carry a hand-counted length: 14, 10 and 4. A wrong count can cut the data short, and in the round-trip test the result would still pass. Please make the folder setup shared, with each test still getting a fresh folder, and let the lengths follow from the literals. Test names and everything they check must stay as they are, so that later cases are shorter and safer to add.

Each test begins by declaring a `test::TempDir` named `dir`, and four of the five then join a name to `dir.Path()` to get the target. The permissions test calls `dir.Write` instead, because it needs an existing file. None of this says anything about the behaviour under test, yet each new case has to repeat it.

The second awkwardness matters more. The round-trip test builds `bytes` from a literal and the number 14, and the Unicode test builds its two expected strings with 10 and 4. The counts are there because the literals contain NULs, and a `std::string` made from a plain `const char*` stops at the first one. The present counts are correct, but anyone who changes a literal must recount escape sequences by eye, and the compiler does not verify the result.

The round-trip test shows why a wrong count is dangerous. Its literal holds four letters, CR, LF, NUL, six letters and 0xFF, which makes 14 bytes. If the count were 13, `bytes` would end at the `y` and the 0xFF byte would vanish. Since `bytes` is both the data written and the value expected back, the comparison would still succeed, and the test would silently stop covering the byte that its comment promises. In the Unicode test a short count would make the comparison fail, but the failure would point at the writer instead of at the expectation.

For the folder I choose a Google Test fixture called `TextFile`, so that each `TEST` becomes a `TEST_F` and the full test names stay the same. The fixture owns a `TempDir` member, `fDir`, named in the style of `TempDir`'s own `fPath`. Google Test constructs a new fixture object for each test, so each test keeps a folder to itself, and `TempDir` removes it when the fixture is destroyed. A folder shared by the whole suite would be wrong here: the first test counts the directory entries and expects exactly 1, so files left by other tests would break it.

A small `FilePath` method on the fixture joins a name to the folder and creates nothing. That last point matters, because the empty-text test asserts that its target does not exist after the first write, and the failure test needs `missing.txt` to be absent. The permissions test goes on using `Write`, now through `fDir`, since there the old file has to exist before `chmod` runs. For the path below a missing folder I use `FilePath("no") / "x.txt"`, which gives the same path as before and still leaves `no` uncreated.

For the lengths I use the standard `s` suffix from `std::string_literals`. The compiler passes the literal's length to that operator, so embedded NULs survive and the terminating one is left out. I also consider a template helper that deduces the array size, but it would only repeat what the standard suffix already does. Another option is to compute the UTF-16 bytes from a `char16_t` literal. I reject it because the low-byte-first order would then come from conversion code in the test, whereas the written-out bytes are an independent expectation that a reader can check against the comment.

The values come out the same. For the text U+FEFF followed by `B`, the present lines expect FF FE 42 00, taken from the two adjacent literals and the count 4. Under the new lines the adjacent literals are concatenated first and the suffix then applies to the whole, giving the same four bytes. For `A`, é and U+1F600, the expectation is still ten bytes: the two-byte mark, 41 00, E9 00, and 3D D8 00 DE. If someone later appends `C\0` to the shorter literal, its length becomes 6 without any number to update.

One trap remains, namely forgetting the suffix. In the Unicode comparisons that would show at once, because the expected value would end at the first NUL, after three bytes. In the round-trip test it would not show, since the data written would shrink together with the expectation. I therefore put a comment beside the using-directive that says why the suffix is there. The round-trip comment also mentions 14 bytes, a number that no longer appears in the code, so I reword it to name only the special bytes it is about.

No new test case is needed, because the existing assertions already pin down the behaviour and all of them stay. What deserves checking is that they compare against the same bytes and paths as before, and that the entry count is still taken in the folder that belongs to the running test. The only shift in timing is that the folder is created while the fixture is constructed, just before the test body, instead of on the body's first line. No assertion depends on that difference.

@@ -14,26 +14,37 @@
 namespace qs {
 namespace {
 
-// The 14 bytes include CR, LF, a NUL and 0xFF, so reading and writing must pass bytes through
+// The s suffix takes a string's length from its literal, so embedded NULs are kept without
+// counting bytes by hand.
+using namespace std::string_literals;
+
+// Each test runs in a fresh temporary folder of its own.
+class TextFile : public ::testing::Test {
+protected:
+  // FilePath returns the path of a name in the folder and creates nothing.
+  std::filesystem::path FilePath(const std::string& name) const { return fDir.Path() / name; }
+
+  test::TempDir fDir;
+};
+
+// The bytes include CR, LF, a NUL and 0xFF, so reading and writing must pass bytes through
 // unchanged. The shorter second write shows that no tail of the old content survives.
-TEST(TextFile, WritesAndReadsBytes) {
-  test::TempDir dir;
-  const auto file = dir.Path() / "a.txt";
-  const std::string bytes("line\r\n\0binary\xFF", 14);
+TEST_F(TextFile, WritesAndReadsBytes) {
+  const auto file = FilePath("a.txt");
+  const std::string bytes = "line\r\n\0binary\xFF"s;
   WriteFileText(file, bytes);
   EXPECT_EQ(ReadFileText(file), bytes);
   WriteFileText(file, "shorter");
   EXPECT_EQ(ReadFileText(file), "shorter");
   // Only the target remains: the temporary was renamed over it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(fDir.Path()),
                           std::filesystem::directory_iterator()),
             1);
 }
 
 // By default an empty text creates no file, and the third argument forces a zero-length one.
-TEST(TextFile, EmptyTextWritesOnlyWhenAsked) {
-  test::TempDir dir;
-  const auto file = dir.Path() / "empty.txt";
+TEST_F(TextFile, EmptyTextWritesOnlyWhenAsked) {
+  const auto file = FilePath("empty.txt");
   WriteFileText(file, "");
   EXPECT_FALSE(std::filesystem::exists(file));
   WriteFileText(file, "", true);
@@ -43,9 +54,8 @@
 
 // The replaced file must keep 0600 from the old one instead of taking default permissions for a
 // new file.
-TEST(TextFile, ReplacingKeepsThePermissions) {
-  test::TempDir dir;
-  const auto file = dir.Write("private.txt", "old");
+TEST_F(TextFile, ReplacingKeepsThePermissions) {
+  const auto file = fDir.Write("private.txt", "old");
   ASSERT_EQ(chmod(file.c_str(), 0600), 0);
   WriteFileText(file, "new");
   struct stat st {};
@@ -56,31 +66,27 @@
 // Text is written as UTF-16LE after the FF FE mark. é is E9 00, and U+1F600 is the surrogate pair
 // D83D DE00, each unit stored low byte first. A leading U+FEFF in the text is not written a second
 // time.
-TEST(TextFile, UnicodeFilesAreUtf16WithOneByteOrderMark) {
-  test::TempDir dir;
-  const auto file = dir.Path() / "u.txt";
+TEST_F(TextFile, UnicodeFilesAreUtf16WithOneByteOrderMark) {
+  const auto file = FilePath("u.txt");
   WriteFileUnicode(file, "A\u00E9\U0001F600");
-  EXPECT_EQ(ReadFileText(file), std::string("\xFF\xFE"
-                                            "A\0\xE9\0\x3D\xD8\x00\xDE",
-                                            10));
+  EXPECT_EQ(ReadFileText(file), "\xFF\xFE"
+                                "A\0\xE9\0\x3D\xD8\x00\xDE"s);
   WriteFileUnicode(file, "\uFEFFB");
-  EXPECT_EQ(ReadFileText(file), std::string("\xFF\xFE"
-                                            "B\0",
-                                            4));
+  EXPECT_EQ(ReadFileText(file), "\xFF\xFE"
+                                "B\0"s);
 }
 
 // The message quotes the path and appends the system's error text. Writing into a folder that does
 // not exist also throws.
-TEST(TextFile, FailuresNameTheFileAndTheReason) {
-  test::TempDir dir;
-  const auto missing = dir.Path() / "missing.txt";
+TEST_F(TextFile, FailuresNameTheFileAndTheReason) {
+  const auto missing = FilePath("missing.txt");
   try {
     ReadFileText(missing);
     ADD_FAILURE() << "no error";
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "Cannot read \"" + missing.string() + "\": No such file or directory");
   }
-  const auto inMissingFolder = dir.Path() / "no" / "x.txt";
+  const auto inMissingFolder = FilePath("no") / "x.txt";
   EXPECT_THROW(WriteFileText(inMissingFolder, "x"), Exception);
 }
 
